The ERB mask and the deep filter can carry one channel's work into the next channel's bins when the shapes disagree. Band widths that add up to more than the bins per channel make the mask scale the following channel's low bins as well. A deep filter wider than a channel, or queued spectra shorter than the output, mixes unrelated channels or frames and still reports success. The mask should affect a channel's own bins only. The deep filter should return an error for those two mismatches and leave the output spectrum untouched. Matching shapes must give the same results as today.

Both functions treat a spectrum as channels laid end to end and take a raw pointer to `c * freq_bins`. From there the mask walks by `erb_widths` and the deep filter walks by `nb_df`. Neither walk is compared with `freq_bins`, so nothing marks where a channel ends. If the counts disagree, the pointer simply moves on into the bins of the next channel.

The mask shows this with small numbers. Take two channels of 5 bins, widths 1, 2, 3 and gains 1, 1, 0.5 shared by both channels. For channel 0 the third band covers offsets 3, 4 and 5, and offset 5 is bin 0 of channel 1. That bin is scaled by 0.5 and then by its own gain of 1, so a value of 1 ends up as 0.5. With the band cut at the channel's end, channel 0 touches offsets 3 and 4 only, and bin 0 of channel 1 keeps the value 1.

The deep filter has the same weakness in `nb_df`. With two channels of 6 bins, `nb_df` = 8 and `df_order` = 1, 16 coefficients agree with the layout named in the existing error message, so they raise no objection. Channel 0 then also accumulates into offsets 6 and 7, which are bins 0 and 1 of channel 1. If the queued value at offset 6 is 2 and all coefficients are 1, that bin receives 2 from channel 0's pass and another 2 from its own pass. It ends at 4 where 2 is right, and the function returns success.

The queue is the third source of mixing. `entry.data() + c * freq_bins` assumes that each queued spectrum holds as many channels as the output. `SpectrumQueue` keeps its entries back to back in one vector, so with entries of 6 values and an output of two channels of 6 bins, channel 1 starts exactly where the entry ends. For most slots that is the neighbouring entry, meaning a different frame. The result looks like a plausible spectrum, which makes the mistake hard to trace.

The two functions need different answers. `apply_erb_mask` returns nothing and is `noexcept`, so it has no way to report a bad width table. A band is still meaningful up to the last bin of its channel, so I limit its width to the bins that remain and stop once the channel is full. This also matches how a table that is too short behaves, because bins past the last band already keep their values.

For the deep filter I prefer an error to clipping. It already returns a `Status` and already refuses coefficients that do not fit. Coefficients computed for 8 bins cannot sensibly be applied to a channel of 6, and quietly dropping some of them would hide a configuration mistake. The new messages follow the wording of the existing one and give the sizes, so the 8-bin example yields "deep filter over 8 bins does not fit spectra of 6 bins".

The position of the checks matters. The low bins of `out` are cleared before any tap is added, so a refusal after that point would leave a damaged frame behind. Both new checks therefore run before the clearing loop, and `taps` has to be computed earlier because the queue check uses it. They come after the coefficient check, so a call that already fails there still gets the same message.

I keep the conditions as narrow as the problem. Queued spectra longer than the output remain acceptable, because every channel that is read lies inside the entry. `nb_df` equal to `freq_bins` is also fine, since the filter then covers the whole channel. When `taps` is zero no entry is read, so an empty queue still clears the low bins and succeeds. With zero channels there is nothing to write, so the width check does not apply.

To make the channel boundary explicit I add a small file-local helper, `channel_bins`, that returns the span of one channel. The mask takes its limit from the size of that span, and the deep filter uses the first `nb_df` bins of it for clearing, reading and accumulating. The arithmetic for each bin is unchanged, and so is the order in which taps are added, so matching shapes give the same values as before. The new messages also rely on `std::to_string`, so I include `<string>` directly.

In the running program the widths come from the channel state, whose band layout is documented to add up to the number of bins, so the mask should behave as before there. The runner already tests the status of `apply_deep_filter`, so the new refusals probably travel the same route as the coefficient one. Building an error message allocates, but the existing refusal does that too, and it happens only when a call is refused.

A test should pin the mask example with 5 bins and check that bin 0 of channel 1 carries only its own gain. For the deep filter it should pass `nb_df` = 8 with 6 bins and the matching 16 coefficients, expect a failure, and compare `out` with a copy taken beforehand. A queue with one-channel entries and a two-channel output deserves the same treatment. The accepted limits are worth a case each: `nb_df` equal to `freq_bins`, and entries longer than the output.

@@ -3,14 +3,29 @@
  * bands, the deep filter replaces the low bins by a weighted sum over several frames, the
  * post-filter rescales each bin by its enhanced/noisy ratio, and the two attenuation steps blend
  * the noisy signal back in. No state is kept between calls.
+ *
+ * The mask and the deep filter keep every channel inside its own freq_bins bins: the mask cuts
+ * off bands that run past them, the deep filter refuses shapes that do not fit.
  */
 #include "deepfilter/spectral_ops.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace orvena::deepfilter {
+
+namespace {
+
+// The bins of channel `c` alone, so that its end is known where the bins are walked. The spectrum
+// must hold at least c + 1 channels.
+template <class T>
+std::span<T> channel_bins(std::span<T> spectrum, std::size_t c, std::size_t freq_bins) noexcept {
+  return spectrum.subspan(c * freq_bins, freq_bins);
+}
+
+}  // namespace
 
 void apply_erb_mask(std::span<Complex> spectrum, std::size_t channels, std::size_t freq_bins,
                     std::span<const float> gains, std::size_t nb_erb,
@@ -21,13 +36,14 @@
     // With 2 channels and nb_erb = 32, 64 gains let channel 1 start at gain 32, while 32 gains are
     // shared by both. At least one full row is required.
     const std::span<const float> row = gains.subspan(rows >= channels ? c * nb_erb : 0, nb_erb);
-    Complex* bins = spectrum.data() + c * freq_bins;
+    const std::span<Complex> bins = channel_bins(spectrum, c, freq_bins);
     // Widths 1, 2, 3 put the bands at bins 0, 1–2 and 3–5; bins past the last band keep their
-    // values.
+    // values. A band that runs past the channel is cut at its last bin: with freq_bins = 5 the
+    // third band covers 3–4 only, and bin 0 of the next channel is left to that channel's gains.
     std::size_t offset = 0;
-    for (std::size_t b = 0; b < bands; ++b) {
-      const std::size_t width = erb_widths[b];
-      for (std::size_t k = 0; k < width; ++k) bins[offset + k] *= row[b];
+    for (std::size_t b = 0; b < bands && offset < bins.size(); ++b) {
+      const std::size_t width = std::min(erb_widths[b], bins.size() - offset);
+      for (Complex& z : bins.subspan(offset, width)) z *= row[b];
       offset += width;
     }
   }
@@ -40,20 +56,32 @@
     return Error("deep-filter coefficients of " + std::to_string(coefs.size()) + " values do not fit [" +
                  std::to_string(channels) + ", " + std::to_string(nb_df) + ", " + std::to_string(df_order) + "]");
   }
-  for (std::size_t c = 0; c < channels; ++c) {
-    // The taps are added up in `out`, so its low bins must start at zero.
-    std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(c * freq_bins), nb_df, Complex{});
+  // All checks come before the first write, so a refused call leaves `out` as it was.
+  // With freq_bins = 6, nb_df = 8 would add channel 0 into bins 0 and 1 of channel 1.
+  if (channels > 0 && nb_df > freq_bins) {
+    return Error("deep filter over " + std::to_string(nb_df) + " bins does not fit spectra of " +
+                 std::to_string(freq_bins) + " bins");
   }
   // While the queue holds fewer than df_order entries, the missing taps add nothing.
   const std::size_t taps = std::min(df_order, spectra.size());
+  // An entry with fewer channels than `out` would have the later channels filtered from another
+  // frame. Longer entries are fine: their extra values are not read.
+  if (taps > 0 && spectra.entry_size() < channels * freq_bins) {
+    return Error("queued spectra of " + std::to_string(spectra.entry_size()) + " values do not fit [" +
+                 std::to_string(channels) + ", " + std::to_string(freq_bins) + "]");
+  }
+  for (std::size_t c = 0; c < channels; ++c) {
+    // The taps are added up in `out`, so its low bins must start at zero.
+    std::ranges::fill(channel_bins(out, c, freq_bins).first(nb_df), Complex{});
+  }
   for (std::size_t k = 0; k < taps; ++k) {
     const std::span<const Complex> entry = spectra.at(k);
     for (std::size_t c = 0; c < channels; ++c) {
-      const Complex* x = entry.data() + c * freq_bins;
+      const std::span<const Complex> x = channel_bins(entry, c, freq_bins).first(nb_df);
       // Tap k of successive bins lies df_order apart: with df_order = 5, tap 2 of bin 3 is
       // coefficient 17.
       const Complex* w = coefs.data() + c * nb_df * df_order + k;
-      Complex* y = out.data() + c * freq_bins;
+      const std::span<Complex> y = channel_bins(out, c, freq_bins).first(nb_df);
       for (std::size_t f = 0; f < nb_df; ++f) {
         // Written out: std::complex's operator* checks for NaN/inf operands,
         // which costs more than the product itself here.
